The tests for unusual value texts promise more than they check. The audio check runs a single block of 64 samples, so a NaN that enters a delay line together with the impulse would not come out before the test ends. The test of the typing box tries only "nan", only on the frequency parameter, and asks only for a finite result.

Run the audio long enough for the impulse to pass the delays, and put every hostile text through the box for every parameter, expecting a value within that parameter's range. Otherwise a broken parameter could slip through unnoticed.

The first test applies each text to every parameter, prepares the processor at 44100 Hz with a block size of 64, puts one impulse into the left channel and calls processBlock once. It then counts the samples of that block that are not finite. A block of 64 samples at this rate lasts about 1.45 ms, and nothing after it is looked at. The comment above the test says that the audio stays finite, which is a much wider claim.

The gap matters because of how the program is built: the enhancement chain can delay both its dry and its wet path, and its delay lines hold up to 200 ms, which is 8820 samples. If a NaN enters such a line together with the impulse, the first block still reads the cleared history and looks healthy. Take a delay of 50 ms as an example. The impulse comes out at sample 2205, which lies in the 35th block. Today the count is 0 at the end of block one and the test passes; with the longer run the bad sample is counted and the test fails.

I therefore run 173 blocks, which is 11072 samples or about 251 ms. That is past the longest delay with some room left, and it costs little, because the blocks are short. I could instead make one block longer, but that would change the block size the processor is prepared with, and many small blocks are closer to how a host calls it. Asking the processor for its tail length is another option, but then the length of the test would depend on a value that may itself be wrong, so I prefer a fixed number with its reason written beside it.

One detail in the loop needs care. processBlock writes its output into the same buffer it reads from, so a buffer that is reused without clearing would feed the output back as the next input. With gain in the chain, that loop could grow for reasons that have nothing to do with the texts. The buffer is therefore cleared before every block, and the impulse is set only when block is 0. The count adds up over all blocks, so the existing expectation of 0 and its message stay as they are.

The second weakness is in the test of the typing box. It types "nan" once, applies it to FREQUENCY_ID and asks only whether the result is finite. The other entries of hostileTexts, such as "-nan" or "1e999", never go through box.apply here, and neither does any other parameter. The box reads its text on a path of its own, so the host-side test probably says little about it.

The check itself is also too weak. If typing "12.5.6" stored 12.5, std::isfinite would accept it whether or not the parameter's range admits 12.5. The box is documented to clamp the typed number into the parameter's range, so the test can ask for exactly that. I compare getParameterValue with the start and end of the parameter's own range. A NaN fails both comparisons and an infinity fails one of them, because the ends are finite, so the old expectation is contained in the new one. I compare in the parameter's own units and not with the normalised value, because the conversion to 0..1 probably clamps and could hide a stored value that lies outside.

To reach every parameter I need its ID, which the ranged parameter type carries. The test casts each parameter to that type and asserts that the cast succeeds. Each text gets a fresh processor and box, so a value left by one text cannot affect the next. The text is set again before each apply, so the test does not rely on the box keeping it. A text that the box rejects leaves the default in place, which is in range as well, so the test does not prescribe whether such a text is ignored or clamped.

The test's name mentions only NaN and a finite value, so it should change to fit what it now covers. Each failure message has to name the parameter, the text and the value, because a bare failure among so many combinations would be hard to trace. I do not add a check that the impulse is audible at the output, since some texts may legitimately set gains or switches that make it very quiet, and the promise under test is only that the audio stays finite.

@@ -14,6 +14,10 @@
     "1e-400", "0x7f", "--3", "+-2", "12.5.6", ".", "-", "e5", "3e", "170 hz", "\t-0", "on", "6DB",
 };
 
+// Blocks of 64 samples that last 251 ms at 44.1 kHz: longer than the chain's delay
+// lines can hold anything back (200 ms).
+constexpr int blocksPastDelays = 173;
+
 std::vector<float> stepsOf (const juce::NormalisableRange<float>& range)
 {
     std::vector<float> values;
@@ -25,7 +29,8 @@
 } // namespace
 
 // Whatever the text, the value a host gets back lies in 0..1, and applying it leaves the
-// audio finite ("nan" must not reach a parameter: NaN would silence every output sample).
+// audio finite ("nan" must not reach a parameter: NaN would silence every output sample),
+// also once the impulse has had the time to pass the delay lines.
 TEST (ValueText, AnyTextGivesAValueInRangeAndFiniteAudio)
 {
     for (const char* text : hostileTexts)
@@ -41,26 +46,44 @@
         processor.setRateAndBufferSizeDetails (44100.0, 64);
         processor.prepareToPlay (44100.0, 64);
         juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
         int nonFinite = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                nonFinite += ! std::isfinite (buffer.getSample (c, i));
+        for (int block = 0; block < blocksPastDelays; ++block)
+        {
+            // The impulse once, then silence: the last output must not come back as input.
+            buffer.clear();
+            if (block == 0)
+                buffer.setSample (0, 0, 1.0f);
+            processor.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 64; ++i)
+                    nonFinite += ! std::isfinite (buffer.getSample (c, i));
+        }
         EXPECT_EQ (nonFinite, 0) << "after \"" << text << "\"";
     }
 }
 
-// The same through the box a knob opens for typing a value.
-TEST (ValueText, TypedNanLeavesTheParameterFinite)
+// The same through the box a knob opens for typing a value: the parameter stays within
+// its range, which neither NaN nor an infinity does.
+TEST (ValueText, AnyTypedTextLeavesTheParameterInRange)
 {
-    Template01AudioProcessor processor;
-    OstrelValueEditor box;
-    box.setText ("nan");
-    box.apply (processor.parameterManager.valueTreeState, "FREQUENCY_ID");
-    EXPECT_TRUE (std::isfinite (processor.getParameterValue ("FREQUENCY_ID")));
+    for (const char* text : hostileTexts)
+    {
+        Template01AudioProcessor processor;
+        OstrelValueEditor box;
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ASSERT_NE (ranged, nullptr);
+            box.setText (text);
+            box.apply (processor.parameterManager.valueTreeState, ranged->paramID);
+
+            const auto& range = ranged->getNormalisableRange();
+            const float value = processor.getParameterValue (ranged->paramID);
+            EXPECT_TRUE (value >= range.start && value <= range.end)
+                << p->getName (32) << " after typing \"" << text << "\": " << value;
+        }
+    }
 }
 
 // Every value a parameter can take shows as a text that reads back as exactly that value,
